The scripted repository in the material form's cubit tests is fragile when a script does not match the calls made. A call with no scripted answer left is undefined behaviour, and neither a leftover answer nor a call to the wrong repository operation is noticed. An unscripted call should fail the test cleanly, and the existing save, delete and duplicate cases should confirm that their script is used up by the intended operation. Please also cover a refused create followed by a thrown one, a thrown update followed by an accepted retry, and delete and duplicate tests after a refused save.

The double that stands in for the repository answers from one deque named script, shared by the three writes and the duplicate test. Its answer() reads script.front() and then pops it without looking whether anything is there. The comment above the class admits that front() on an empty deque is undefined behaviour, so today a miscounted script is simply the author's problem.

That is a poor trade in a test. The mistake it exposes is exactly the one a test should report: the cubit asks the repository more often than the case expects. Take a script holding a single Outcome::yes and two deletes on the same cubit. The first delete pops the entry and answers true. Under the present lines the second reads front() of an empty deque, so the result may be a crash, a stray true or a stray false, and none of these names the cause.

The obvious cure is to throw when the script is empty, and I decide against it. The cubit's contract is that a thrown error is logged and never escapes, and a delete that throws answers false. A throw from the double would therefore look like a scripted Outcome::raise, and a case that expects false would pass with an extra call hidden inside it. The signal has to go around the cubit, not through it.

So answer() records a non-fatal test failure with ADD_FAILURE and then returns false. The failure is registered in the running test whatever the cubit does with the answer, and returning false lets the coroutine end normally, so the runner does not wait for anything. A fatal assertion does not fit here, because those macros return without a value and answer() has to give a bool. In the example of two deletes, the second now gives false together with a failure whose text is "a repository call beyond the script".

The opposite mismatch is an entry that nobody takes. The double cannot judge that on its own, since it does not know when a case is finished, so the check belongs in the test bodies. After the saves, and after the single delete or duplicate test, I expect the script to be empty. The class comment says who is responsible for which half, and its sentence about undefined behaviour has to go, because it stops being true.

There is a quieter gap beside this one. All four operations draw from the same queue, so the answer alone does not show which of them was asked. The double counts creates and updates, but the checks after the save loop compare only results and seen. If updateIngredient on the cubit went to the repository's createIngredient by mistake, the accepted update case would still get true and the same two states.

I use those counters in the save test. For a script of two entries and a create case, creates must be 2 and updates 0; for an update case with one entry, updates must be 1 and creates 0. The expected number comes from the size of the case's script, because the loop makes one save per entry. The conversion to int is explicit, so the comparison does not mix signed and unsigned values.

Delete and the duplicate test have no counters at all, and they matter just as much. A scripted yes gives true for both, so swapping the two calls would go unnoticed. I add deletes and duplicateTests beside the existing counters, raise them before answer() runs as creates and updates do, and expect 1 for the operation under test and 0 for the other one. Because the increment comes first, a call that raises is counted as well.

With the double strict, the scripts can safely describe longer failure sequences. The first one I want is a refusal followed by a throw. The state keeps the text of the last failure until another failure replaces it, and the refused create with an accepted retry shows only the keeping. With the script no, raise, the states are loading with no text, error with "Failed to save ingredient", loading with that same text, and error with "socket closed". Both saves answer false.

The second sequence is a thrown update followed by an accepted one. The existing case for a thrown update stops at the error, so nothing there says that a thrown text is kept the way a refusal's text is. With raise, yes the retry's loading and its success both carry "socket closed", and the success also has the saved flag set. I do not script a refused update, because the wording of that refusal is not something the neighbouring cases establish, and a guessed text would be a bad expectation.

The third gap is the starting point of delete and the duplicate test. The present cases run them on a fresh cubit and expect IngredientDetailState{} afterwards. That cannot show whether a failed delete would overwrite an error text already in the state, or whether an accepted one would clear it. A user who has just had a save refused and then deletes the material, or has the SKU tested again, is in exactly that situation.

A separate test covers it for each of the three outcomes. It scripts a refused create, checks the error state, starts listening only then, and runs a delete and a duplicate test with the same outcome. Both answer true for yes and false for no and for raise, no state is published, and the state still equals the refused one. Counting the published states matters in addition to comparing the final state, because a loading state that is later put back would otherwise slip through.

The guard in answer() needs a test of its own, since in a healthy run no other case reaches it. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure, checks its text and fails if none occurs. I make one scripted delete, then an unscripted one inside that macro, and start the result at true so that the later expectation of false really shows an answer. Going through the cubit and not straight to the double also shows that the report survives the path on which a throw would be lost.

Nothing in the program itself has to change, because the new expectations rest on the contract the cubit already has: sticky failure text, no escaping errors, and delete and the duplicate test answering only. The existing expectations all stay as they are. The one assumption worth confirming is that the installed googletest package includes gtest-spi.h, which it normally does, as the header is part of the library's public includes.

@@ -1,5 +1,6 @@
 // The material form's state holder over a scripted repository: the states of create and update
 // with the sticky error text, thrown errors, delete and the duplicate test answering only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,13 +19,16 @@
 enum class Outcome { yes, no, raise };
 
 // One queue serves the three writes and the duplicate test alike, in call order, so the script
-// needs an entry for each call a case makes: front() on an empty deque is undefined behaviour.
-// getIngredients takes nothing from it.
+// needs an entry for each call a case makes. A call beyond the script fails the test and answers
+// no; an entry left over is for the case to check. The counters tell which of the four was asked.
+// getIngredients takes nothing from the queue and is not counted.
 class ScriptedIngredients final : public IngredientRepository {
  public:
   std::deque<Outcome> script;
   int creates = 0;
   int updates = 0;
+  int deletes = 0;
+  int duplicateTests = 0;
   QCoro::Task<IngredientListModel> getIngredients(int, int, std::optional<QString>) override {
     co_return {};
   }
@@ -36,14 +40,25 @@
     ++updates;
     co_return answer();
   }
-  QCoro::Task<bool> deleteIngredient(QString) override { co_return answer(); }
-  QCoro::Task<bool> isDuplicateSku(QString) override { co_return answer(); }
+  QCoro::Task<bool> deleteIngredient(QString) override {
+    ++deletes;
+    co_return answer();
+  }
+  QCoro::Task<bool> isDuplicateSku(QString) override {
+    ++duplicateTests;
+    co_return answer();
+  }
 
  private:
   // The step is popped before the throw, so a raise uses up its entry like a yes or a no. Called
   // from a coroutine body, the exception is kept in the task and comes out where the cubit awaits
   // it, not at the call.
   bool answer() {
+    // Recorded, not thrown: the cubit would turn a throw into an ordinary failure.
+    if (script.empty()) {
+      ADD_FAILURE() << "a repository call beyond the script";
+      return false;
+    }
     const Outcome next = script.front();
     script.pop_front();
     if (next == Outcome::raise) throw std::runtime_error("socket closed");
@@ -74,6 +89,22 @@
         {S::error, false, refused},
         {S::loading, false, refused},
         {S::success, true, refused}}},
+      {"a refused create, then a thrown one whose text replaces the refusal",
+       false,
+       {Outcome::no, Outcome::raise},
+       {false, false},
+       {{S::loading, false, std::nullopt},
+        {S::error, false, refused},
+        {S::loading, false, refused},
+        {S::error, false, u"socket closed"_s}}},
+      {"a thrown update, then an accepted retry",
+       true,
+       {Outcome::raise, Outcome::yes},
+       {false, true},
+       {{S::loading, false, std::nullopt},
+        {S::error, false, u"socket closed"_s},
+        {S::loading, false, u"socket closed"_s},
+        {S::success, true, u"socket closed"_s}}},
       {"a thrown update gives its text",
        true,
        {Outcome::raise},
@@ -104,6 +135,11 @@
                             ? zelmora_test::runTask(cubit->updateIngredient({.id = u"m1"_s}))
                             : zelmora_test::runTask(cubit->createIngredient({.name = u"Milk"_s})));
     }
+    // One repository call of the right kind for each save, and no scripted answer left over.
+    const int saves = static_cast<int>(c.script.size());
+    EXPECT_EQ(repository->creates, c.update ? 0 : saves);
+    EXPECT_EQ(repository->updates, c.update ? saves : 0);
+    EXPECT_TRUE(repository->script.empty());
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(seen, c.states);
     cubit->close();
@@ -138,11 +174,51 @@
     const bool result = c.duplicateTest ? zelmora_test::runTask(cubit->isDuplicateSku(u"SKU-1"_s))
                                         : zelmora_test::runTask(cubit->deleteIngredient(u"m1"_s));
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(repository->deletes, c.duplicateTest ? 0 : 1);
+    EXPECT_EQ(repository->duplicateTests, c.duplicateTest ? 1 : 0);
+    EXPECT_TRUE(repository->script.empty());
     EXPECT_EQ(states, 0);
     EXPECT_EQ(cubit->state(), IngredientDetailState{});
     cubit->close();
   }
 }
 
+// After a refused save the state holds its text, and neither call may touch it: an accepted one
+// does not clear it, and a failed one does not put its own text there.
+TEST(IngredientDetailCubitTest, DeleteAndTheDuplicateTestLeaveARefusedSaveAsItIs) {
+  const IngredientDetailState failed{S::error, false, u"Failed to save ingredient"_s};
+  for (const Outcome outcome : {Outcome::yes, Outcome::no, Outcome::raise}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    auto repository = std::make_shared<ScriptedIngredients>();
+    repository->script = {Outcome::no, outcome, outcome};
+    auto cubit = std::make_shared<IngredientDetailCubit>(repository);
+    EXPECT_FALSE(zelmora_test::runTask(cubit->createIngredient({.name = u"Milk"_s})));
+    EXPECT_EQ(cubit->state(), failed);
+    int states = 0;
+    auto subscription = cubit->listen([&](const IngredientDetailState&) { ++states; });
+    const bool accepted = outcome == Outcome::yes;
+    EXPECT_EQ(zelmora_test::runTask(cubit->deleteIngredient(u"m1"_s)), accepted);
+    EXPECT_EQ(zelmora_test::runTask(cubit->isDuplicateSku(u"SKU-1"_s)), accepted);
+    EXPECT_EQ(states, 0);
+    EXPECT_EQ(cubit->state(), failed);
+    EXPECT_TRUE(repository->script.empty());
+    cubit->close();
+  }
+}
+
+// The double's own guard: the answer of an unscripted call looks like a refusal, so only the
+// recorded failure tells the two apart.
+TEST(IngredientDetailCubitTest, ACallBeyondTheScriptFailsTheTest) {
+  auto repository = std::make_shared<ScriptedIngredients>();
+  repository->script = {Outcome::yes};
+  auto cubit = std::make_shared<IngredientDetailCubit>(repository);
+  EXPECT_TRUE(zelmora_test::runTask(cubit->deleteIngredient(u"m1"_s)));
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = zelmora_test::runTask(cubit->deleteIngredient(u"m1"_s)),
+                          "beyond the script");
+  EXPECT_FALSE(result);
+  cubit->close();
+}
+
 }  // namespace ingredient_detail_cubit_test
 }  // namespace zelmora
